When the desktop's notification service quits, crashes or is replaced while our notification is showing, the notification disappears but the utility may never be told, so the person can lose their way back to it. Treat the loss of the service as the shown notification going away unclicked, and report it at once. A service that is merely starting up must not count as a loss.

Today `post` subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. Both are sent by the service itself, so they are only useful while it is alive. A service that crashes sends nothing, and one that shuts down or hands its name to another daemon is not certain to close its notifications first. In those cases `id_` keeps the old number and neither callback runs. The front end posts and withdraws through this class, and the class promises that the utility is told when a notification goes away without a click, so this silence probably leaves the utility hidden with nothing to click.

The stale id is a second problem. A restarted service may well number its notifications from the beginning again, so the number in `id_` can come to belong to another application's notification. Since the slots recognise our notification by comparing against `id_`, a click on the other one could then be taken for ours. Forgetting the id as soon as the service is lost removes that confusion too.

The message bus knows when a name changes hands, and QtDBus exposes this as `QDBusServiceWatcher`, so I can rely on that instead of polling the service or adding a timeout. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because a daemon that takes the name over directly never leaves it without an owner, and the unregistration mode would miss that. The handler can be a lambda with `this` as its context object, so it needs no new slot. I create the watcher only once `listening_` has become true. If one of the connects fails, the next post tries again, and creating the watcher earlier would leave a second one behind after the retry.

Suppose the shown notification has id 7 and the owner changes from ":1.20" to the empty string. Under the present code `id_` stays 7 and nothing is called; under the new code `id_` becomes 0 and `unavailable_` runs once. A direct change from ":1.20" to ":1.35" gives the same result. A change from the empty string to ":1.35" means the service has just started, possibly because of our own `Notify`, so the handler returns without doing anything. It also returns when `id_` is 0, which covers a service that does send `NotificationClosed` before it quits, provided that slot has already cleared the id. The handler clears `id_` before it calls `unavailable_`, so a callback that posts or withdraws again does not meet the old number.

A test needs a private session bus with a fake service on it. It should pin down that dropping the name while a notification is shown calls `unavailable_` exactly once, that a takeover by a second owner does the same, and that dropping the name after a withdraw calls nothing. It should also post twice before dropping the name, to show that `unavailable_` still runs exactly once.

@@ -5,7 +5,8 @@
  * ActionInvoked and NotificationClosed signals, then sends Notify without blocking. The id in the
  * reply goes to id_, which the signal slots compare against to ignore other applications'
  * notifications. The counters posting_ and withdrawn_ let a reply that arrives after a withdraw
- * close the notification it names instead of keeping it.
+ * close the notification it names instead of keeping it. A service that quits or is replaced takes
+ * the shown notification with it, which is reported as its going away.
  */
 #include "desktop/notifier.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace plat::desktop {
@@ -45,11 +47,29 @@
     }
     // The && skips the second connect when the first fails; listening_ then stays false and the
     // next post tries again.
-    if (!listening_)
+    if (!listening_) {
         listening_ = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                  SLOT(onActionInvoked(uint, QString))) &&
                      bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
                                  this, SLOT(onNotificationClosed(uint, uint)));
+        // A service that crashes, quits or is replaced may send no NotificationClosed for the
+        // notification it showed, so its name on the bus is watched as well. Only once listening_
+        // is true, so that a retry after a failed connect does not make a second watcher.
+        if (listening_) {
+            auto* owner = new QDBusServiceWatcher(
+                kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                             [this](const QString&, const QString& before, const QString&) {
+                                 // With no owner before, the service has just started, perhaps
+                                 // for our own Notify, and nothing was lost.
+                                 if (before.isEmpty() || id_ == 0)
+                                     return;
+                                 // The next service may give the same id to another application.
+                                 id_ = 0;
+                                 unavailable_();
+                             });
+        }
+    }
     QString name = QApplication::applicationDisplayName();
     QDBusMessage notify = call(QStringLiteral("Notify"));
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
